The HTTPS tunnel benchmark compares Strand with the plain Schannel client on one thing only: the rate of a 64 MB download, timed after the tunnel is open. Hosts that open many short tunnels, or exchange small messages over one, learn nothing from it. Please have the benchmark also report how long each client takes to open a tunnel and how long a small message takes to go to the target and back. Use the same squid and alternate the two clients. A client that fails must not look fast. The download measurement and its rows should stay as they are.

The benchmark answers one question today. StrandDownload opens a tunnel, starts the clock after OnConnectSuccess has been counted, and divides 64 MB by the elapsed time. PlainDownload does the same with the blocking client: it reads the proxy's answer to the CONNECT, then takes `start`, then reads the body. The comment in StrandDownload says outright that the TLS handshake and the CONNECT stay out of the rate.

That is right for a bulk rate, but it means the cost of opening a tunnel is paid in each round and then thrown away. The cost of one small exchange is not touched at all, because the target only sends and no client sends it any payload. A change that made each Send wait for some timer, or that added a round trip to the opening, would leave the 64 MB figure almost unchanged. These two times are what a host with short-lived or chatty connections notices.

I want both numbers from the same tunnels. Each latency round opens one tunnel per client, records the opening time, and then sends a 64-byte message 50 times, waiting for the whole message to return before sending the next one. With 21 rounds that gives 21 opening times and 1050 round trips per client. The clients alternate, for the same reason as in the download loop: neither should get the warmer squid.

I considered an upload measurement instead, since it is the obvious mirror of the download. Strand's Send returns 1 when all the bytes were taken, and that contract does not tell me how much was taken when it returns 0. An upload loop would have to guess how to retry. A single outstanding message of 64 bytes avoids that question, so any result other than 1 can simply count as a failure.

The round trip needs a target that answers. Source already has the listening socket, the accept loop and a thread per connection, and the only fixed part is that Accept always starts Serve. I let the constructor take the thread function and store it in the object before the accept thread starts. Accept then starts whichever function it was given. The download keeps Serve, and a second Source runs Echo, which loops over partial sends so that a message is never returned short. Two listeners are simpler than one target that has to guess from the first bytes which job is wanted, particularly because the download client sends the target nothing.

On the Strand side, opening and closing are tangled into StrandDownload. I move them into a StrandTunnel struct whose destructor calls Disconnect, waits up to 10 seconds for IsThreadQuit, and then calls Release. The handler is a member of the same struct, so it outlives that wait, as the local handler does today. The pointer is stored only after Create has succeeded, so a failed Create is treated exactly as it is now: the function returns without calling Disconnect on the object.

On the plain side, the CONNECT request and the parsing of its answer move into PlainConnect, which also reports how many target bytes arrived behind the blank line. PlainDownload still begins its body count from that number. For the echo target the number is zero, because the target has received nothing to send back yet. Write needs no new ability, since a 64-byte message fits easily into a single TLS record; only its comment has to mention the new use.

The boundaries of the opening time need care. The plain client's clock starts before Open, so it covers the TCP connection, the handshake and the CONNECT. For Strand I start the clock before the object is created, because I do not want to assume which of Create and Connect does the expensive preparation. Closing stays outside both times. One asymmetry remains: the header defines HTTPSPROXY_FAIL_CERTIFICATE, so Strand judges the proxy's certificate during the opening, while the plain client does not. That is real work a host pays for, so I leave it in the time and say so in a comment.

Nagle's algorithm could distort a latency test, but not this one. A client sends the next message only after the previous echo has arrived, so there is normally no earlier unacknowledged data for a small send to wait behind. I therefore leave the socket options alone and do not tune the plain client in a way that a simple host would not.

Failures are where the existing convention would mislead. A failed download round contributes -1, and for a rate that is safe, because -1 sorts as the slowest result. For a time, -1 sorts as the fastest. Take five opening times of which three failed: {-1, -1, -1, 6, 7} has the median -1, and against a plain time of 4 ms the ratio would be -0.25, which looks better than any honest result. With only one failure, {-1, 4, 5, 6, 7} gives 5 ms and hides the failure completely.

So a latency failure belongs to the client, not to a sample. Latency carries a `failed` flag, and once it is set that client is not tried again and both of its rows print the word failed, with a dash for the ratio. The other client carries on and still gets its own numbers. With healthy medians of 6 ms for Strand and 4 ms for the plain client, the row shows 6.000, 4.000 and 1.50. The measure text says that lower is better, because the download ratio in the same table reads the other way.

The wait for an echo compares a running total. After the first message the target total is 64 bytes, after the second 128, and after the fiftieth 3200. An echo delivered in two pieces of 40 and 24 bytes is therefore complete only at the second piece. For Strand the wait also ends when OnClosed is counted, and it is bounded at 10 seconds, so a dropped tunnel is reported quickly. The plain client blocks in Read, just as it does for the download.

I give the new rows no target. The 0.80 threshold for the download is an existing decision, and inventing one for latency without any measurements would be arbitrary. The existing rows keep their text and order, and the new ones follow them, so anything that reads the present table probably still finds its lines; whether the script that runs the benchmark depends on the last row still has to be checked. The exit code stays 0.

What a check of this should pin down is mostly structural. The download rows should come out with the same wording as before, and a normal run should add exactly two rows with positive times. If the echo target closes a connection immediately, both clients should show failed rather than a small number. Squid also has to allow a CONNECT to the second target's port; it already accepts a freely chosen loopback port for the first target, so this probably needs no change to its settings.

@@ -3,8 +3,10 @@
 // thread that sends 64 MB on each connection) through squid_tls, by Strand's
 // OBJTYPE_HTTPS_PROXY against a plain blocking Schannel client of its own
 // (64 KB reads, the same CONNECT through the same squid), median of
-// alternating rounds. bench/run.sh starts squid_tls; without it the bench
-// says so and measures nothing.
+// alternating rounds. After it the same two clients open tunnels to a second
+// target, which echoes, for the time to open a tunnel and the round trip of a
+// small message. bench/run.sh starts squid_tls; without it the bench says so
+// and measures nothing.
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -43,17 +45,32 @@
 const size_t kTotal = 64 * 1024 * 1024;
 // Odd, so the median is one measured round, the third of five in order.
 const int kRounds = 5;
+// The latency part: each client opens this many tunnels to the echo target, in turn with the
+// other, and sends this many messages over each one.
+const int kTunnels = 21;
+const int kTrips = 50;
+// Bytes in one message, small enough for a single TLS record.
+const size_t kMessage = 64;
+
+// What the echo tunnels of one client gave, in milliseconds.
+struct Latency {
+    std::vector<double> opens, trips;
+    // Kept apart from the times: a -1 among them would sort as the fastest one.
+    bool failed = false;
+};
 
 // Filled in by main before any download; null means that the DLL or its CreateObject is absent.
 INetSocket*(__cdecl* g_create)(unsigned) = nullptr;
 // secur32's functions, loaded at run time as Strand loads them.
 PSecurityFunctionTableA g_sspi = nullptr;
 
-// ---- the target: 64 MB to every connection -------------------------------
+// ---- the targets: 64 MB to every connection, or an echo --------------------
 
 struct Source {
     SOCKET listenSocket = INVALID_SOCKET;
     USHORT port = 0;
+    // Runs once for each connection, on a thread of its own: Serve or Echo.
+    LPTHREAD_START_ROUTINE serve;
     static DWORD WINAPI Serve(LPVOID p)
     {
         // The socket value itself travels in the thread parameter, so there is nothing to allocate
@@ -80,6 +97,26 @@
         closesocket(c);
         return 0;
     }
+    // Sends back what arrives until the peer closes or fails.
+    static DWORD WINAPI Echo(LPVOID p)
+    {
+        SOCKET c = reinterpret_cast<SOCKET>(p);
+        char buf[4096];
+        int got;
+        while ((got = recv(c, buf, sizeof(buf), 0)) > 0) {
+            int sent = 0;
+            // Unlike in Serve, a partial send has to go on where it stopped, or the client would
+            // wait for the missing bytes.
+            while (sent < got) {
+                int n = send(c, buf + sent, got - sent, 0);
+                if (n <= 0) break;
+                sent += n;
+            }
+            if (sent < got) break;
+        }
+        closesocket(c);
+        return 0;
+    }
     static DWORD WINAPI Accept(LPVOID p)
     {
         auto* self = static_cast<Source*>(p);
@@ -88,13 +125,13 @@
             if (c == INVALID_SOCKET) break;
             // Each connection gets its own thread, so a client still draining does not hold up the
             // next round.
-            CloseHandle(CreateThread(nullptr, 0, Serve, reinterpret_cast<LPVOID>(c), 0, nullptr));
+            CloseHandle(CreateThread(nullptr, 0, self->serve, reinterpret_cast<LPVOID>(c), 0, nullptr));
         }
         return 0;
     }
     // The listening socket is set before the thread that uses it starts. The thread keeps a raw
     // pointer to this object, so main lets it live until the program ends.
-    Source()
+    explicit Source(LPTHREAD_START_ROUTINE serveWith) : serve(serveWith)
     {
         listenSocket = strandtest::ListenLoopback(SOCK_STREAM, &port);
         CloseHandle(CreateThread(nullptr, 0, Accept, this, 0, nullptr));
@@ -105,8 +142,8 @@
 // ---- Strand -------------------------------------------------------------------
 
 struct Handler : INetEventHandler {
-    // The callbacks only count. StrandDownload reads these plain integers while it pumps, so they
-    // rely on the callbacks running on that same thread.
+    // The callbacks only count. The functions below read these plain integers while they pump, so
+    // they rely on the callbacks running on that same thread.
     int Initialize() override { return 1; }
     int OnConnectSuccess() override { ++success; return 1; }
     int OnConnectFail(int) override { ++fail; return 1; }
@@ -116,39 +153,77 @@
     size_t received = 0;
 };
 
+// One tunnel by Strand, closed when it goes out of scope.
+struct StrandTunnel {
+    Handler h;
+    // Set only once Create has succeeded, so the destructor closes nothing that was not created.
+    INetSocket* p = nullptr;
+
+    // Runs whether the tunnel opened or not. The handler is a member, so the worker should be gone
+    // before this returns; the wait for it is limited to 10 seconds.
+    ~StrandTunnel()
+    {
+        if (p == nullptr) return;
+        p->Disconnect();
+        PumpUntil([&] { return p->IsThreadQuit() == 1; }, 10000);
+        p->Release();
+    }
+    bool Open(USHORT proxy, USHORT target)
+    {
+        PROXYINFO info;
+        // Leaves each field that is not set below at zero, the user name and password included.
+        memset(&info, 0, sizeof(info));
+        strcpy(info.szProxyHost, "127.0.0.1");
+        info.ushProxyPort = proxy;
+        INetSocket* made = g_create(OBJTYPE_HTTPS_PROXY);
+        if (made == nullptr || !made->Create(&info, &h)) return false;
+        p = made;
+        p->Connect(const_cast<char*>("127.0.0.1"), target);
+        // A failure or a close ends the wait as well, so a refused tunnel is noticed at once
+        // instead of after 30 seconds.
+        return PumpUntil([&] { return h.success + h.fail + h.closed > 0; }, 30000) && h.success == 1;
+    }
+};
+
 // Returns MB/s, or -1 when the tunnel does not open or the download falls short.
 double StrandDownload(USHORT proxy, USHORT target)
 {
-    PROXYINFO info;
-    // Leaves each field that is not set below at zero, the user name and password included.
-    memset(&info, 0, sizeof(info));
-    strcpy(info.szProxyHost, "127.0.0.1");
-    info.ushProxyPort = proxy;
-    Handler h;
-    INetSocket* p = g_create(OBJTYPE_HTTPS_PROXY);
-    if (p == nullptr || !p->Create(&info, &h)) return -1;
-    p->Connect(const_cast<char*>("127.0.0.1"), target);
-    double rate = -1;
-    // A failure or a close ends the wait as well, so a refused tunnel is noticed at once instead
-    // of after 30 seconds.
-    if (PumpUntil([&] { return h.success + h.fail + h.closed > 0; }, 30000) && h.success == 1) {
-        // Starts after the tunnel is open, so the TLS handshake and the CONNECT stay out of the
-        // rate.
-        double start = Now();
-        // A close ends the wait early, but the download still counts if all the bytes had arrived
-        // by then.
-        if (PumpUntil([&] { return h.received >= kTotal || h.closed > 0; }, 300000) && h.received >= kTotal) {
-            // 64 MB in 800 ms gives 80 MB/s.
-            rate = kTotal / 1048576.0 / ((Now() - start) / 1000.0);
-        }
-    }
-    // Runs on success and failure alike once the object is created. The handler is a local, so the
-    // worker should be gone before this function returns; the wait for it is limited to 10
-    // seconds.
-    p->Disconnect();
-    PumpUntil([&] { return p->IsThreadQuit() == 1; }, 10000);
-    p->Release();
-    return rate;
+    StrandTunnel t;
+    if (!t.Open(proxy, target)) return -1;
+    // Starts after the tunnel is open, so the TLS handshake and the CONNECT stay out of the rate.
+    double start = Now();
+    // A close ends the wait early, but the download still counts if all the bytes had arrived by
+    // then.
+    if (!PumpUntil([&] { return t.h.received >= kTotal || t.h.closed > 0; }, 300000) || t.h.received < kTotal) return -1;
+    // 64 MB in 800 ms gives 80 MB/s.
+    return kTotal / 1048576.0 / ((Now() - start) / 1000.0);
+}
+
+// Adds one opening time and kTrips round trips to *pOut, or marks it failed.
+void StrandEcho(USHORT proxy, USHORT target, Latency* pOut)
+{
+    StrandTunnel t;
+    // Covers the making of the object too. Strand also judges the proxy's certificate while it
+    // opens, which the plain client does not.
+    double start = Now();
+    if (!t.Open(proxy, target)) {
+        pOut->failed = true;
+        return;
+    }
+    pOut->opens.push_back(Now() - start);
+    const std::string message(kMessage, 'x');
+    size_t want = 0;
+    for (int i = 0; i < kTrips; ++i) {
+        // A running total, so an echo that arrives in pieces counts only when it is whole.
+        want += message.size();
+        start = Now();
+        if (t.p->Send(message.data(), static_cast<int>(message.size())) != 1 ||
+            !PumpUntil([&] { return t.h.received >= want || t.h.closed > 0; }, 10000) || t.h.received < want) {
+            pOut->failed = true;
+            return;
+        }
+        pOut->trips.push_back(Now() - start);
+    }
 }
 
 // ---- a plain blocking Schannel client ---------------------------------------
@@ -247,7 +322,7 @@
         return st == SEC_E_OK && g_sspi->QueryContextAttributesA(&ctx, SECPKG_ATTR_STREAM_SIZES, &sizes) == SEC_E_OK;
     }
     // Encrypts the text as a single record and sends it. It does not split, so the text must fit
-    // in one TLS record, as the short CONNECT request does.
+    // in one TLS record, as the short CONNECT request and the echo message do.
     bool Write(const std::string& text)
     {
         // Header, text and trailer lie next to each other so that one send can cover the finished
@@ -307,30 +382,87 @@
     }
 };
 
-double PlainDownload(USHORT proxy, USHORT target)
-{
-    PlainTls t;
-    if (!t.Open(proxy)) return -1;
+// Opens the TLS connection and the tunnel through it. *pEarly gets the number of bytes from the
+// target that came together with the proxy's answer.
+bool PlainConnect(PlainTls* pTls, USHORT proxy, USHORT target, size_t* pEarly)
+{
+    if (!pTls->Open(proxy)) return false;
     std::string request = "CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                           std::to_string(target) + "\r\n\r\n";
-    if (!t.Write(request)) return -1;
+    if (!pTls->Write(request)) return false;
     std::string head;
     size_t count = 0;
     while (head.find("\r\n\r\n") == std::string::npos) {
         // The count and head both start empty and grow together, so asking for one byte more than
         // head holds means "at least one more byte".
-        if (!t.Read(&head, head.size() + 1, &count)) return -1;
+        if (!pTls->Read(&head, head.size() + 1, &count)) return false;
     }
     // Twelve characters cover the version, the space and the status code.
-    if (head.compare(0, 12, "HTTP/1.1 200") != 0 && head.compare(0, 12, "HTTP/1.0 200") != 0) return -1;
-    // Decrypted bytes behind the blank line are already part of the download.
-    size_t already = head.size() - (head.find("\r\n\r\n") + 4);
+    if (head.compare(0, 12, "HTTP/1.1 200") != 0 && head.compare(0, 12, "HTTP/1.0 200") != 0) return false;
+    *pEarly = head.size() - (head.find("\r\n\r\n") + 4);
+    return true;
+}
+
+double PlainDownload(USHORT proxy, USHORT target)
+{
+    PlainTls t;
+    // Decrypted bytes behind the proxy's answer are already part of the download.
+    size_t body = 0;
+    if (!PlainConnect(&t, proxy, target, &body)) return -1;
     double start = Now();
-    size_t body = already;
     // The null output makes Read count without storing 64 MB. A stream that ends is accepted only
     // if the total was reached.
     if (!t.Read(nullptr, kTotal, &body) && body < kTotal) return -1;
     return kTotal / 1048576.0 / ((Now() - start) / 1000.0);
+}
+
+// The plain counterpart of StrandEcho.
+void PlainEcho(USHORT proxy, USHORT target, Latency* pOut)
+{
+    PlainTls t;
+    size_t received = 0;
+    double start = Now();
+    if (!PlainConnect(&t, proxy, target, &received)) {
+        pOut->failed = true;
+        return;
+    }
+    pOut->opens.push_back(Now() - start);
+    const std::string message(kMessage, 'x');
+    size_t want = 0;
+    for (int i = 0; i < kTrips; ++i) {
+        want += message.size();
+        start = Now();
+        if (!t.Write(message) || !t.Read(nullptr, want, &received)) {
+            pOut->failed = true;
+            return;
+        }
+        pOut->trips.push_back(Now() - start);
+    }
+}
+
+// ---- the report of the times ---------------------------------------------------
+
+// The median of one client's times, or -1 when one of its tunnels failed.
+double TypicalMs(const Latency& latency, const std::vector<double>& times)
+{
+    return latency.failed ? -1.0 : Median(times);
+}
+
+std::string MsText(double ms)
+{
+    if (ms < 0) return "failed";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
+// There is a ratio only when both clients have a time.
+void PrintTimeRow(const std::string& measure, double strandMs, double plainMs)
+{
+    char ratio[32] = "-";
+    if (strandMs >= 0 && plainMs > 0) snprintf(ratio, sizeof(ratio), "%.2f", strandMs / plainMs);
+    printf("| %s | %s | plain blocking Schannel client, %s | %s |\n", measure.c_str(), MsText(strandMs).c_str(),
+           MsText(plainMs).c_str(), ratio);
 }
 
 // Adds the test CA to the current user's root store, where it remains after the program ends. The
@@ -386,7 +518,7 @@
     }
     // Done before the first round, so the CA is in the store when the first tunnel opens.
     TrustTestCa();
-    Source source;
+    Source source(Source::Serve), echo(Source::Echo);
     std::vector<double> strandRates, plainRates;
     // Alternate the two clients so that neither gets the warmer squid.
     for (int i = 0; i < kRounds; ++i) {
@@ -396,6 +528,12 @@
         strandRates.push_back(StrandDownload(proxy, source.port));
         fprintf(stderr, "httpsproxy_bench: round %d: plain Schannel %.1f MB/s, Strand %.1f MB/s\n", i + 1,
                 plainRates.back(), strandRates.back());
+    }
+    Latency strandLatency, plainLatency;
+    // Alternates as above. A client that failed once is reported as failed and not tried again.
+    for (int i = 0; i < kTunnels; ++i) {
+        if (!plainLatency.failed) PlainEcho(proxy, echo.port, &plainLatency);
+        if (!strandLatency.failed) StrandEcho(proxy, echo.port, &strandLatency);
     }
     double strandRate = Median(strandRates), plainRate = Median(plainRates);
     // Without a usable plain rate the ratio is 0, so the target line reads "NOT met". With 60
@@ -407,5 +545,10 @@
            "64 KB reads, %.1f | %.2f |\n",
            kRounds, strandRate, plainRate, ratio);
     printf("| download ratio Strand / plain, target at least 0.80 | | | %.2f %s |\n", ratio, Verdict(ratio >= 0.8));
+    PrintTimeRow("opening a tunnel, ms, lower is better (median of " + std::to_string(kTunnels) + ")",
+                 TypicalMs(strandLatency, strandLatency.opens), TypicalMs(plainLatency, plainLatency.opens));
+    PrintTimeRow("round trip of " + std::to_string(kMessage) + " bytes, ms, lower is better (median of " +
+                     std::to_string(kTunnels * kTrips) + ")",
+                 TypicalMs(strandLatency, strandLatency.trips), TypicalMs(plainLatency, plainLatency.trips));
     return 0;
 }
